A character's clip set may leave any sound empty, and the player then hears nothing for it. A character with one footstep clip walks with every second step silent. One with an eating clip but no drinking clip drinks without a sound, and one without a cough gives no audible sign when it should cough. Let a character with an incomplete set use its closest related clip: either step for the other foot, eating and drinking for each other, and the hurt cry for a missing cough. Characters that have these clips must sound as they do today.

Each sound method except PutInWater and PutOutWater passes one fixed field of pcAudio to Play. WalkLeft passes walk_Left, WalkRight passes walk_Right, and EatSound, DrinkSound and CoughSound pass eat, drink and cough. These fields are of type Clip, which is a std::optional of a sound clip, so an empty field is a legal part of the scene data. The speaker's contract says that nothing plays without a clip, so an empty field means silence even when a very similar clip sits next to it in the same struct.

The footsteps show this most clearly. Take a character with walk_Left set and walk_Right empty. Under the present lines the left step is heard, while the right step hands speakerA an empty clip and is silent, although OnFootEffect is still called for it. The character sounds as if it limps. With the new lines WalkRight finds its own field empty and passes walk_Left, so both feet are heard. The mirrored case, with only walk_Right set, works the same way through WalkLeft.

The selection belongs in one small helper, ClipOr, which returns a sound's own clip when it has a value and the related clip otherwise. It needs nothing from the component, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It returns a reference to one of its two arguments. That is safe here because both arguments are always fields of pcAudio, which live as long as the component, and Play takes its clip by const reference anyway.

An obvious alternative is to fill the empty fields of pcAudio once at start. I decide against it for two reasons. It would overwrite the character's scene data, so nobody could tell afterwards which clips the character really has. It would also miss a clip set that is assigned or changed after the start. Choosing at the moment of playing costs one has_value check and always follows the current contents of pcAudio.

Another alternative is to put the fallback into Play itself. Play receives a speaker and a clip but does not know which sound it is playing, so it could only apply a general rule such as "use any clip that exists". That would be wrong for sounds without a close relative. Naming the pair at the call keeps each decision next to the sound it concerns.

I pair only sounds that share a speaker. Both steps, eating and drinking play on speakerA, while hurt and cough play on speakerB. The substitute therefore plays on the speaker where that clip belongs, and a later sound on the same speaker cuts it off as usual. Death is the tempting exception, because the hurt cry would suit it. But DeadSound uses speakerA and HurtSound uses speakerB, and PlayerCtrl calls both methods. A killing blow probably triggers both close together, so the same cry would sound twice at once. I leave DeadSound alone and record the shared-speaker rule in the helper's comment.

Cough and hurt are paired in one direction only. A cough probably accompanies poison, so a cry of pain still tells the player that something harmful has happened. The reverse would mislead: a blow answered by a cough would suggest poison where there is none. HurtSound therefore keeps passing pcAudio.hurt and nothing else. For eating and drinking both directions are fine, since either clip tells the player that the character has taken something in. With eat set and drink empty, DrinkSound is silent today and plays the eat clip afterwards.

When both clips of a pair are empty, ClipOr returns the second one, which is empty too, so Play receives an empty clip exactly as it does now. When a sound has its own clip, ClipOr returns that clip and the related one is never considered. A character whose step, eat, drink and cough fields are all set therefore gets the same clips on the same speakers as before. The methods keep their names and signatures, so the calls from PlayerCtrl need no change.

EatSound, DrinkSound and CoughSound are one-line definitions in a hand-aligned group today. Now that they carry a choice worth explaining, I write them as ordinary functions below that group, each pairing with its reason in a comment. SwingSound, DeadSound, HurtSound and PooSound stay in the group with their bodies unchanged. The comment at the top of the file should also mention the stand-ins, because someone filling in a character's clips needs to know which ones can be left out.

A test should clear one field at a time and look at the clip the speaker holds after the call. With walk_Right empty, WalkRight should leave walk_Left on speakerA, and the mirrored case should hold for WalkLeft. The same check applies to eat and drink, and to cough with hurt on speakerB. Three more cases are worth pinning down: a full set still plays each sound's own clip, a pair with both fields empty leaves the speaker without a clip, and an empty hurt field is not replaced by cough.

@@ -4,6 +4,10 @@
  * speakers and the shared dust objects. CheckSwingSound is the main junction: at the hit moment of
  * a swing it reads the player's state and passes control to SwingBuild, ScoopUp or Action. LieDown
  * and Getup run the two halves of the wake-up as routines of this component.
+ *
+ * A character's clip set may be incomplete. The steps of the two feet stand in for each other, so
+ * do eating and drinking, and the hurt cry stands in for a missing cough. Any other sound without
+ * a clip is silent.
  */
 #include "game/core/player/PlayerAudioCtrl.h"
 
@@ -15,6 +19,17 @@
 namespace vorrowdun {
 
 using PS = PlayerCtrl::PlayerState;
+
+namespace {
+
+// The sound's own clip, or the related one when the character has none of its own; empty when both
+// are missing. Pair only sounds of the same speaker: on two speakers the stand-in could sound
+// together with the sound it is borrowed from, and the same clip would be heard twice at once.
+const PlayerAudioCtrl::Clip& ClipOr(const PlayerAudioCtrl::Clip& own, const PlayerAudioCtrl::Clip& related) {
+    return own.has_value() ? own : related;
+}
+
+} // namespace
 
 // The strings are the names the messages arrive under, so a renamed event must be changed here as
 // well as in the clip.
@@ -64,12 +79,13 @@
 }
 
 void PlayerAudioCtrl::WalkLeft() {
-    Play(speakerA, pcAudio.walk_Left);
+    // One step clip is enough for both feet, so that no second step is silent.
+    Play(speakerA, ClipOr(pcAudio.walk_Left, pcAudio.walk_Right));
     OnFootEffect();
 }
 
 void PlayerAudioCtrl::WalkRight() {
-    Play(speakerA, pcAudio.walk_Right);
+    Play(speakerA, ClipOr(pcAudio.walk_Right, pcAudio.walk_Left));
     OnFootEffect();
 }
 
@@ -132,13 +148,26 @@
 
 // clang-format off
 void PlayerAudioCtrl::SwingSound() { Play(speakerA, pcAudio.swing); }
-void PlayerAudioCtrl::EatSound()   { Play(speakerA, pcAudio.eat); }
-void PlayerAudioCtrl::DrinkSound() { Play(speakerA, pcAudio.drink); }
 void PlayerAudioCtrl::DeadSound()  { Play(speakerA, pcAudio.death); }
 void PlayerAudioCtrl::HurtSound()  { Play(speakerB, pcAudio.hurt); }
-void PlayerAudioCtrl::CoughSound() { Play(speakerB, pcAudio.cough); }
 void PlayerAudioCtrl::PooSound()   { Play(speakerB, pcAudio.poo); }
 // clang-format on
+
+// Eating and drinking stand in for each other: either clip tells the player that the character has
+// taken something in.
+void PlayerAudioCtrl::EatSound() {
+    Play(speakerA, ClipOr(pcAudio.eat, pcAudio.drink));
+}
+
+void PlayerAudioCtrl::DrinkSound() {
+    Play(speakerA, ClipOr(pcAudio.drink, pcAudio.eat));
+}
+
+// A character without a cough cries out as if hurt, which still warns the player. HurtSound does
+// not borrow the cough in return: a blow must not sound like an illness.
+void PlayerAudioCtrl::CoughSound() {
+    Play(speakerB, ClipOr(pcAudio.cough, pcAudio.hurt));
+}
 
 void PlayerAudioCtrl::PutInWater() {
     if (SoundMngr::instance) SoundMngr::instance->PutInWater();
